Some checks in the layout file tests can pass or fail because of something an earlier check left behind. In the loop over malformed windows, the message check accepts any text with the shared file and window prefix, so a message from a previous failure satisfies it. An object entry without a class has no message check. A failed assertion can leave a built window open for later tests, and the segmented control is used without checking that it was found. Message checks after a build should judge that build's own failure, and built windows should be disposed even when a test stops early.

The layout library keeps one "last error", and `LastError` reads whatever is stored there at that moment. The tests treat that text as belonging to the call just made, but nothing in `Build` ensures it. If a call returns the right status and forgets to record a message, `LastError` still returns the text of an older failure. Whether the test notices then depends on how specific its expectation is.

The loop over `badFields` is where this matters most. For each entry it checks for `errLayoutFile` and then checks that the message begins with `Broken.json: window "Main": `. That prefix is the same for each entry, because `Build` always writes `Broken.json` and the loop always asks for `Main`. After the first entry has recorded a proper message, the later ones could record nothing and still pass.

Suppose the second entry fails with `errLayoutFile` but the loader records no message for it. Under the present lines, `LastError()` still holds the first entry's text, `rfind` with position 0 finds the prefix at 0, and the check passes. If the stored message is replaced before the load, `LastError()` holds text about some other path, `rfind` returns `npos`, and the comparison with `0u` fails. That is the result the test should give.

I need a way to replace the stored message, and I know of no toolbox call that clears it. Inventing one would mean changing the library for the sake of its tests. A deliberate failure does the job with calls the tests already use: loading a path that does not exist returns `errLayoutFile` and records a message containing that path. I use the name `/nonexistent/Overwritten.json`, which none of the expectations I am touching could match.

The helper, `OverwriteLastError`, also has to check itself. If the deliberate failure ever stopped recording its message, the guard would silently do nothing and the old weakness would return. So it expects both the status and the text `/nonexistent/Overwritten.json: the layout file cannot be read`. I search for that text with `find` rather than comparing the whole message, so the helper does not insist that nothing follows it.

The natural place to call it is the top of `Build`, before the file is written and loaded. Its callers then get the protection without having to remember it, and their expectations stay as they are. The alternative is to call it inside the `badFields` loop only, but then the next test with a loose message check would have the same hole. `Build` keeps its signature, so its existing calls compile unchanged.

With that in place, the tests that go through `Build` no longer see two real failures in a row without the artificial one between them. I still want direct evidence that one genuine failure replaces another. A small new test loads one file holding only window `A` and asks the same layout reference for `B`, then `C`, then `B` again. Each lookup should return `errNoSuchLayoutWindow`, and each message should name the window just asked for.

The return to `B` in that sequence is deliberate. With only `B` and `C`, a library that recorded the first message for each distinct name and never restored it could still pass. With the third lookup, the message has to change back from `C` to `B`. The comparison is on the full text, `Small.json: window "B": no such window in the file`, so nothing stale can match it by accident.

The test of the bundle's own windows has a milder form of the problem. It prints `LastError()` when a window does not build, and that text could come from an unrelated earlier failure and mislead whoever reads the output. It calls `CreateWindowFromLayout` directly rather than `Build`, so it needs its own call to `OverwriteLastError` before each window. The pass condition, `noErr`, is unaffected.

The other leftover is the window itself. In the object test, `ASSERT_EQ` on `GetControlByID` returns from the test when the lookup fails, while `DisposeWindow` comes only further down. The window then stays alive for whatever runs next in the same process. I add a small `WindowHolder` that adopts a built window and disposes it in its destructor, following the same pattern as the `StringHolder` the tests already use. An early return then cleans up as well.

The holder adopts the window after the build instead of handing out the address of its member. That keeps the existing `WindowRef window` variables and their `&window` arguments, and in the two tests that assert on `Build` it takes only a window that was reported as built. The bundle loop uses `EXPECT_EQ` and carries on after a failure, so there the holder may receive a null pointer. Its destructor therefore checks for null, whereas the present loop passes null to `DisposeWindow` in that case.

The test with the segment count of -1 ignores the result of `GetControlByID`. If the lookup failed, `segmented` would stay null and go straight into `GetControlData`. At best `count` would remain 0 and the report would say that 0 is not 64, which points at the clamping instead of the lookup; at worst the call might crash. Asserting `noErr` on the lookup names the real fault. It is safe to stop there only because the holder now owns the window.

The object test also mixes two concerns: a registered class that builds, and entries whose class is unknown or absent. A failed assertion in the first half currently skips the second half, although neither of the failing entries uses the class registered there. I split the failing entries into their own test with a fresh null `window`. The entry without a class checks only its status today, so I add the same prefix check as in the loop. Because it goes through `Build`, the message left by `com.example.Unheard` cannot satisfy it.

Existing expectations keep their values: the 64 segments, the width of 50, the `com.example.Unheard` message and the status codes. The one new expectation I infer rather than derive from a neighbouring check is the prefix for the entry without a class. It is a bad control in window `Main` that returns `errLayoutFile`, just as the `badFields` entries do, so its message is probably built the same way. If it is not, the test has found a message that fails to name its window, which is worth knowing.

@@ -18,9 +18,38 @@
     return ToUTF8(FromBCString(message.get()));
 }
 
+// Replaces the last layout error with one that no test expects, so that a message read after the
+// next failure cannot be left over from an earlier one. The toolbox has no call that clears the
+// message, so this provokes a failure of its own.
+void OverwriteLastError() {
+    LayoutRef layout = nullptr;
+    EXPECT_EQ(CreateLayoutReferenceWithPath("/nonexistent/Overwritten.json", &layout),
+              errLayoutFile);
+    EXPECT_NE(LastError().find("/nonexistent/Overwritten.json: the layout file cannot be read"),
+              std::string::npos);
+}
+
+// Owns a built window, or none, so that it is disposed even when an assertion leaves the test
+// early.
+class WindowHolder {
+public:
+    explicit WindowHolder(WindowRef adopted) : window_(adopted) {}
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+    ~WindowHolder() {
+        if (window_ != nullptr)
+            DisposeWindow(window_);
+    }
+
+private:
+    WindowRef window_;
+};
+
 // Writes json to Broken.json in a new scratch folder, loads it and builds the named window; a load
 // failure returns early, and the layout reference is disposed whether or not the window builds.
+// The last error is overwritten first, so a message read after a failure is that failure's own.
 StatusCode Build(const std::string& json, const std::u16string& name, WindowRef* window) {
+    OverwriteLastError();
     auto folder = keltest::MakeScratchFolder("layout");
     keltest::WriteFile(folder / "Broken.json", json);
     LayoutRef layout = nullptr;
@@ -49,6 +78,26 @@
     EXPECT_NE(LastError().find("not valid JSON"), std::string::npos);
     EXPECT_EQ(Build("[1, 2]", u"A", &window), errLayoutFile);
     EXPECT_NE(LastError().find("no \"windows\""), std::string::npos);
+}
+
+TEST(LayoutFile, AFailureReplacesTheMessageBeforeIt) {
+    auto folder = keltest::MakeScratchFolder("layout");
+    keltest::WriteFile(folder / "Small.json",
+                       R"({"windows": {"A": {"frame": [0, 0, 10, 10]}}})");
+    LayoutRef layout = nullptr;
+    ASSERT_EQ(CreateLayoutReferenceWithPath((folder / "Small.json").c_str(), &layout), noErr)
+        << LastError();
+    // The lookups follow each other directly, without Build overwriting the message in between;
+    // going back to B shows that the message changes each time.
+    for (const char16_t* name : {u"B", u"C", u"B"}) {
+        StringHolder windowName(MakeBCString(name));
+        WindowRef window = nullptr;
+        EXPECT_EQ(CreateWindowFromLayout(layout, windowName.get(), &window),
+                  errNoSuchLayoutWindow);
+        EXPECT_EQ(LastError(),
+                  "Small.json: window \"" + ToUTF8(name) + "\": no such window in the file");
+    }
+    DisposeLayoutReference(layout);
 }
 
 TEST(LayoutFile, ProblemsInAWindowNameTheWindowAndTheControl) {
@@ -83,7 +132,8 @@
     for (const char* json : badFields) {
         EXPECT_EQ(Build(json, u"Main", &window), errLayoutFile) << json;
         // rfind from position 0 tests for a prefix: every message must begin with the file name
-        // and the window.
+        // and the window. The entries share that prefix, so this relies on Build to overwrite the
+        // message of the entry before.
         EXPECT_EQ(LastError().rfind("Broken.json: window \"Main\": ", 0), 0u) << LastError();
     }
 }
@@ -98,8 +148,10 @@
     for (const char16_t* name : {u"Go To", u"New Folder", u"Toolbox Sampler"}) {
         StringHolder windowName(MakeBCString(name));
         WindowRef window = nullptr;
+        // The message printed for a window that does not build must be about that window.
+        OverwriteLastError();
         EXPECT_EQ(CreateWindowFromLayout(layout, windowName.get(), &window), noErr) << LastError();
-        DisposeWindow(window);
+        WindowHolder owned(window);
     }
     DisposeLayoutReference(layout);
 }
@@ -127,9 +179,12 @@
         {"kind": "segmented", "id": ["kels", 1], "frame": [0, 0, 90, 20], "segments": -1},
         {"kind": "push-button", "frame": [99999, -99999, 1e9, 20]}]}}})";
     ASSERT_EQ(Build(json, u"Main", &window), noErr) << LastError();
+    WindowHolder owned(window);
     ControlID id{FourCC("kels"), 1};
     ControlRef segmented = nullptr;
-    GetControlByID(window, &id, &segmented);
+    // Without the control there is no segment count to read, so a failed lookup ends the test.
+    ASSERT_EQ(GetControlByID(window, &id, &segmented), noErr);
+    ASSERT_NE(segmented, nullptr);
     uint32_t count = 0;
     GetControlData(segmented, 0, kControlSegmentCountTag, sizeof count, &count, nullptr);
     // The requested -1 ends up as 64 segments.
@@ -137,7 +192,6 @@
     ShowWindow(window);
     // Drawing and flushing the window with the outlandish frame must also succeed.
     EXPECT_EQ(BTWindowFlush(window), noErr);
-    DisposeWindow(window);
 }
 
 namespace {
@@ -170,6 +224,7 @@
          "frame": [10, 10, 50, 20]}]}}})",
                     u"Main", &window),
               noErr);
+    WindowHolder owned(window);
     ControlRef tag = nullptr;
     // The same code as FourCC("kels") above, written as its number.
     const ControlID id = {0x6B656C73 /* "kels" */, 4};
@@ -180,16 +235,21 @@
     BTViewGetFrame(tag, &frame);
     // The width is the frame's third number, 50.
     EXPECT_EQ(frame.size.width, 50);
-    DisposeWindow(window);
-
+}
+
+TEST(LayoutFile, ObjectsWithoutARegisteredClassFail) {
+    WindowRef window = nullptr;
+    // A class that nobody registered is reported by its name.
     EXPECT_EQ(Build(R"({"windows": {"Main": {"frame": [0, 0, 9, 9], "controls": [
         {"kind": "object", "class": "com.example.Unheard", "frame": [0, 0, 1, 1]}]}}})",
                     u"Main", &window),
               eventClassInvalidErr);
     EXPECT_NE(LastError().find("no view of class \"com.example.Unheard\""), std::string::npos);
-    // An object entry without a class is an errLayoutFile.
+    // An object entry without a class is an errLayoutFile, with a message of its own that names
+    // the file and the window.
     EXPECT_EQ(Build(R"({"windows": {"Main": {"frame": [0, 0, 9, 9], "controls": [
         {"kind": "object", "frame": [0, 0, 1, 1]}]}}})",
                     u"Main", &window),
               errLayoutFile);
-}
+    EXPECT_EQ(LastError().rfind("Broken.json: window \"Main\": ", 0), 0u) << LastError();
+}
